The connection benchmark only measures reading. Each case sends the whole text in a single write and varies only how the other side takes it, so a slowdown in Connection's sending path, especially with many small writes, would go unnoticed. Please have it also measure writing, one line per call and in 64 KiB blocks, both plain and over TLS. Writing should be compared with a raw-socket send measured in the same run, since the receive baseline says nothing fair about it. The existing read figures, their labels and their baseline should stay as they are.

The benchmark times one half of Connection. In secondsFor the sending thread always makes one call, l.writer->write(text.data(), text.size()), and the only part a case can choose is the consume function. The five rows in the cases table are all readLine or read rows, and the header comment says the same: it is about reading mail text.

That leaves the sending path without a usable number. A single call that hands over the whole text pays the per-call cost of write once, so whatever write does on each entry disappears in the total. Connection::write takes any length and writeText exists for short texts, so small writes are a normal way to use the class, and a proxy that passes on answers probably makes many of them.

Suppose write became noticeably slower per call. Under the present code every read row would still send its text with one call, and the printed ratios would hardly move. The benchmark should have rows in which the number of write calls is the thing that varies, with the receiving side held constant.

The smallest way to get there is to let a case choose its sender as it already chooses its receiver. secondsFor gains a produce function pointer next to consume, and the thread calls produce(l, text) before it closes the writer. The read rows pass wholeWrite, which makes exactly the call that stands there today, so what they measure does not change.

For the write rows I use two senders, lineWrites and blockWrites, both built on pieceWrites, which cuts the text into pieces of a given size. They are paired with blockReads, the receiver that the 64 KiB read rows already use. Pairing them with lineReads would mix the cost of finding line ends into a figure that is meant to describe writing.

A text of 156 bytes, which is two lines of the benchmark's mail text, shows the difference. Today it leaves in one write of 156 bytes, whichever row runs. With lineWrites, the loop writes 78 bytes at offset 0 and 78 bytes at offset 78, then stops because at has reached 156. With blockWrites the piece is std::min(65536, 156), so the same text still leaves in one write of 156 bytes.

The last piece needs care, because a text rarely ends on a block boundary. For 65564 bytes, blockWrites sends 65536 bytes and then 28, since the length is limited to what remains after at. The line length gets the name kLineBytes, and mailText builds its line from kLineBytes - 2 characters plus "\r\n". That still gives 76 characters, and it keeps lineWrites cutting at the line ends if someone changes the length later.

The write rows also need their own baseline. The present one replaces the receiver with a raw socket and keeps Connection as the sender, so it isolates the reading side. Dividing a write time by it would compare two runs that differ on both sides. The counterpart is a raw socket that sends 64 KiB blocks to a Connection that reads 64 KiB blocks, which is what sendBaselineSeconds does. The plain write rows then differ from it in the sender.

A small numeric example shows why this matters. If the receive baseline took 0.016 seconds, the send baseline 0.020 and the plain line writes 0.080, the ratio against the receive baseline would be 5.00, while against the matching one it is 4.00. Only the second describes what write costs over a raw send. These times are made up to show the arithmetic, not measured.

Both baselines need a raw socket connected to a listener on loopback, so the socket, sockaddr_in and connect steps move from baselineSeconds into rawConnect, unchanged in what they do. The result of connect stays unchecked there, as it is today; a connect to a listener in the same process is unlikely to fail. The new baseline does check listen and accept and returns -1 when either fails, which main turns into exit status 1 as it does for the receive baseline.

Failure inside a transfer has to stay visible as well. pieceWrites stops as soon as write returns anything but the piece's length, and the thread then closes the writer, so the receiver sees the end early and its count comes out short. secondsFor is documented to return -1 in that case, so a broken write row cannot pass as a fast one. The raw sender advances by what send actually accepted, because send may take less than it is offered, and it uses MSG_NOSIGNAL so that a lost peer ends the loop instead of killing the process.

The clock still covers the receiving side, from just after the sending thread is started until the receiver has everything. I considered timing only the write calls, but a write returns once the kernel has taken the bytes, so the tail still in the socket buffers would go uncounted. Timing to the last received byte treats the raw sender and the Connection sender alike.

For the output, each case carries a sending flag, and the report goes through the two directions in turn, printing a baseline line followed by the rows that belong to it. The read part comes first with the same labels and order as now, so anyone comparing it with an older printout finds it in the same place. The new labels are padded to the width of the existing ones, and the TLS write rows are skipped under the same condition as the TLS read rows. The price is a longer run: with TLS a round grows from six transfers to eleven.

This is a benchmark, so there is no pass limit to assert, and I do not want to invent one for a machine-dependent ratio. What is worth checking by hand is that the read section still shows its five rows under the recv baseline, that four write rows follow under the send baseline, and that a run without a loadable certificate shows three read rows and two write rows before the note about TLS. The total received must equal the text size in every transfer, and the code checks that for the new baseline too.

@@ -1,7 +1,10 @@
-// Throughput of reading 20 MB of mail text (78-byte lines) over loopback through Connection, as a
-// ratio to the baseline measured in the same run: recv() of 64 KiB blocks on a raw socket.
-// Shown: line reads (readLine), the one-byte reads a simple line reader makes, block reads, and
-// the same over TLS (whose ratio includes the cost of the encryption).
+// Throughput of moving 20 MB of mail text (78-byte lines) over loopback through Connection, as a
+// ratio to a baseline measured in the same run.
+// Reading, against recv() of 64 KiB blocks on a raw socket: line reads (readLine), the one-byte
+// reads a simple line reader makes, and block reads.
+// Writing, against send() of 64 KiB blocks on a raw socket: one write for each line, and block
+// writes. Line and block transfers are shown over TLS too (whose ratio includes the cost of the
+// encryption).
 #include "net/Connection.h"
 #include "net/LocalCertificate.h"
 #include "net/TlsContext.h"
@@ -25,9 +28,10 @@
 
 constexpr std::size_t kPayloadBytes = 20 * 1024 * 1024;
 constexpr int kRounds = 5;
+constexpr std::size_t kLineBytes = 78; // with its "\r\n"
 
 std::string mailText() {
-    std::string line(76, 'x');
+    std::string line(kLineBytes - 2, 'x');
     line += "\r\n";
     std::string text;
     text.reserve(kPayloadBytes + line.size());
@@ -52,13 +56,14 @@
     return clientSide.get() && serverOk;
 }
 
-// Seconds for `consume` to take the whole text from a fresh link; -1 when it fell short.
+// Seconds for `consume` to take the whole text, sent by `produce`, from a fresh link; -1 when it
+// fell short.
 double secondsFor(const std::string& text, const TlsContext* client, const TlsContext* server,
-                  std::size_t (*consume)(Link&)) {
+                  void (*produce)(Link&, const std::string&), std::size_t (*consume)(Link&)) {
     Link l;
     if (!link(l, client, server)) return -1;
     std::thread writer([&] {
-        l.writer->write(text.data(), text.size());
+        produce(l, text);
         l.writer->close();
     });
     auto start = std::chrono::steady_clock::now();
@@ -72,16 +77,22 @@
     return elapsed.count();
 }
 
-// The baseline: the same bytes taken from a raw socket in 64 KiB blocks.
-double baselineSeconds(const std::string& text) {
-    Connection listener;
-    listener.listen(0);
+// A raw socket connected to `listener` over loopback; the caller closes it.
+int rawConnect(const Connection& listener) {
     int raw = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(listener.localPort()));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(raw, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    return raw;
+}
+
+// The baseline of the read cases: the same bytes taken from a raw socket in 64 KiB blocks.
+double baselineSeconds(const std::string& text) {
+    Connection listener;
+    listener.listen(0);
+    int raw = rawConnect(listener);
     std::unique_ptr<Connection> writerSide = listener.accept();
     std::thread writer([&] {
         writerSide->write(text.data(), text.size());
@@ -116,6 +127,50 @@
     std::size_t total = 0;
     for (ssize_t n; (n = l.reader.read(block, sizeof block)) > 0;) total += static_cast<std::size_t>(n);
     return total;
+}
+
+void wholeWrite(Link& l, const std::string& text) {
+    l.writer->write(text.data(), text.size());
+}
+
+// Writes the text in pieces of `size` bytes (the last may be shorter). Stops at a failed write;
+// the receiving side then comes up short.
+void pieceWrites(Link& l, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        std::size_t piece = std::min(size, text.size() - at);
+        if (l.writer->write(text.data() + at, piece) != static_cast<ssize_t>(piece)) return;
+    }
+}
+
+void lineWrites(Link& l, const std::string& text) { pieceWrites(l, text, kLineBytes); }
+void blockWrites(Link& l, const std::string& text) { pieceWrites(l, text, 65536); }
+
+// The baseline of the write cases: the same bytes sent from a raw socket in 64 KiB blocks, and
+// taken through Connection in 64 KiB blocks as in those cases.
+double sendBaselineSeconds(const std::string& text) {
+    Connection listener;
+    if (!listener.listen(0)) return -1;
+    int raw = rawConnect(listener);
+    std::unique_ptr<Connection> reader = listener.accept();
+    if (!reader) {
+        ::close(raw);
+        return -1;
+    }
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < text.size();) {
+            ssize_t n = ::send(raw, text.data() + at, std::min<std::size_t>(65536, text.size() - at), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        ::close(raw);
+    });
+    static char block[65536];
+    std::size_t total = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (ssize_t n; (n = reader->read(block, sizeof block)) > 0;) total += static_cast<std::size_t>(n);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    writer.join();
+    return total == text.size() ? elapsed.count() : -1;
 }
 
 } // namespace
@@ -141,34 +196,46 @@
 
     struct Case {
         const char* name;
+        void (*produce)(Link&, const std::string&);
         std::size_t (*consume)(Link&);
         bool tls;
+        bool sending; // a write case, compared with the send baseline
         double best = 1e9;
     };
-    Case cases[] = {{"Connection::readLine            ", lineReads, false},
-                    {"Connection::read, one byte each ", byteReads, false},
-                    {"Connection::read, 64 KiB blocks ", blockReads, false},
-                    {"TLS Connection::read, 64 KiB    ", blockReads, true},
-                    {"TLS Connection::readLine        ", lineReads, true}};
-    // Rounds interleave the baseline with every case, so a busy machine slows them alike.
+    Case cases[] = {{"Connection::readLine            ", wholeWrite, lineReads, false, false},
+                    {"Connection::read, one byte each ", wholeWrite, byteReads, false, false},
+                    {"Connection::read, 64 KiB blocks ", wholeWrite, blockReads, false, false},
+                    {"TLS Connection::read, 64 KiB    ", wholeWrite, blockReads, true, false},
+                    {"TLS Connection::readLine        ", wholeWrite, lineReads, true, false},
+                    {"Connection::write, one line each", lineWrites, blockReads, false, true},
+                    {"Connection::write, 64 KiB blocks", blockWrites, blockReads, false, true},
+                    {"TLS Connection::write, 64 KiB   ", blockWrites, blockReads, true, true},
+                    {"TLS Connection::write, one line ", lineWrites, blockReads, true, true}};
+    // Rounds interleave the baselines with every case, so a busy machine slows them alike.
     double baseline = 1e9;
+    double sendBaseline = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         double b = baselineSeconds(text);
-        if (b < 0) return 1;
+        double s = sendBaselineSeconds(text);
+        if (b < 0 || s < 0) return 1;
         baseline = std::min(baseline, b);
+        sendBaseline = std::min(sendBaseline, s);
         for (Case& c : cases) {
             if (c.tls && !tls) continue;
-            double seconds = c.tls ? secondsFor(text, &client, &server, c.consume) : secondsFor(text, nullptr, nullptr, c.consume);
+            double seconds = secondsFor(text, c.tls ? &client : nullptr, c.tls ? &server : nullptr, c.produce, c.consume);
             if (seconds < 0) return 1;
             c.best = std::min(c.best, seconds);
         }
     }
 
     std::printf("%.0f MB of 78-byte lines over loopback, best of %d interleaved rounds\n", mb, kRounds);
-    std::printf("  baseline raw recv, 64 KiB blocks : %7.1f MB/s\n", mb / baseline);
-    for (const Case& c : cases) {
-        if (c.tls && !tls) continue;
-        std::printf("  %s: %7.1f MB/s  time ratio to baseline %.2f\n", c.name, mb / c.best, c.best / baseline);
+    for (bool sending : {false, true}) {
+        const double base = sending ? sendBaseline : baseline;
+        std::printf("  baseline raw %s, 64 KiB blocks : %7.1f MB/s\n", sending ? "send" : "recv", mb / base);
+        for (const Case& c : cases) {
+            if (c.sending != sending || (c.tls && !tls)) continue;
+            std::printf("  %s: %7.1f MB/s  time ratio to baseline %.2f\n", c.name, mb / c.best, c.best / base);
+        }
     }
     if (!tls) std::printf("  (TLS skipped: no certificate could be loaded)\n");
     return 0;
